Following a change of the editor costs more than it should on a record with very many line breaks. Typing in the header line duplicates the whole list of breaks, a replacement walks the later breaks up to three times, and a long paste is pulled in as one string. If reading the text fails, the breaks have already moved and no longer match the recorded length.

Header typing should need no duplicate, later breaks should be moved once, and long insertions should arrive in several bounded reads. A failing read should leave positions as they were. Reported base changes must stay the same.

`EditorBases::edit` keeps a sorted vector of line-break entries, each being an offset times two, plus one for an LF. For each change of the editor it drops the entries in the removed stretch, shifts those behind it and puts in the new ones. The answers it gives are right. What bothers me is how much work and memory some of those answers take, and the order in which the state is touched.

The first cost is the copy of `State`. When `headerMayChange` is true, `before = s_` duplicates the vector as well as the few scalars. That condition holds for a change inside the header line, for any change at position 0, and for any change in a text that starts with the mark but has no header end yet. With a million breaks, one character typed in the header line copies eight million bytes. The copy serves just two things: the old `headerEnd`, and one `baseAt(before, stay - delta)` at the very end.

The second cost is the handling of the vector. A loop adds `delta * 2` to each later entry, `erase` moves those entries down, and `insert` moves them up again. Replacing one LF by two near the start therefore goes over the tail three times. The final place of each entry is known as soon as the new breaks have been counted, so one pass is enough.

The third cost is `breaksOf(reader(position, inserted), position)`, which asks for the whole inserted text in one string. A paste of 200,000 units makes a string of 400,000 bytes just so that it can be scanned for CR and LF. The scan looks at one unit at a time, so it has no need of the whole text.

The ordering is the one real flaw in correctness. The reader is a `std::function` that returns a string, so it can throw, if only for lack of memory. At present it is called after the later entries have been shifted and the removed ones erased, but before `s_.length` follows. If it throws there, the breaks describe the new text and the length describes the old one. I want both reads, the inserted text and the first unit, done before any member is written.

To get rid of the copy I need the old base count at `stay - delta` from what is left afterwards. `stay` is never less than `position + inserted`, so `stay - delta` is never less than `position + removed`. The units from there on are the same in both texts, merely shifted by `delta`. So the old count is the number of bases up to the end of the removed stretch, measured beforehand as `baseEnd`, plus the non-break units of the shared tail, which the new breaks can count just as well.

The old header end needs care, because header units in that tail are not bases. I start counting at `keptFrom`, the larger of `position + inserted` and `oldHeaderEnd + delta`. If the old header reached past the removed stretch, `baseEnd` is 0 and counting starts where the old bases began. Otherwise counting starts right behind the inserted text and `baseEnd` covers the rest. `stay` is then the larger of `keptFrom` and the new header end, which is the same maximum of three values as today.

Take `>ab\nACG\nT`, nine units long, with entries 7 and 15 and a header end of 4, and delete the LF at position 3. Today the state is copied, the entries become just 13, the new header end is 7 and `stay` is 7. `baseAt(before, 8)` gives 3 and `baseAt(s_, 7)` gives 0, so the result is base 0, three removed, none inserted. In the new code `baseEnd` is 0 and `keptFrom` is 3. The range from 3 to 7 has four units, one of them a break, which gives 3 again without a copy.

Now type one unit at position 3 of the same text, just before the LF. The entries become 9 and 17, and the header end becomes 5. Both versions arrive at a `stay` of 5 and report no bases removed and none inserted. The difference is that the present code copies the vector to find that out, while the new code finds `keptFrom` equal to `stay` and counts an empty range.

For the vector I could keep `erase` and `insert` and fold the shift into one of them, but neither does the arithmetic while it moves. A small `spliceBreaks` does it directly. When the list grows, it resizes first and fills from the back, so no entry is overwritten before it has been moved. When the list shrinks or keeps its size, it goes forward and resizes at the end. Growing can still reallocate, as `insert` can today; the resize comes before any entry is shifted.

For the reads I settle on stretches of 64 * 1024 units. The paste of 200,000 units then takes four calls, three of 65,536 units and one of 3,392. A CR LF pair may fall across a border, which is harmless because each unit has its own entry with its own offset. Insertions up to the limit still come in one call, and the read of the first unit at position 0 still follows the inserted text. The document passes its own `reader_`, and that probably does not mind being asked for several ranges, since a reader takes any start and length.

The counting of non-break units is now wanted in two places, `baseAt` and the end of `edit`, so I make it one file-local function, `plainUnits`, over the vector of entries. `breaksBefore` hands over to the search beneath it, so the rule of doubling the offset for the search stays in one place. `reset` still builds a fresh vector and moves it in, so a short record loaded after a long one does not hold on to the long one's storage.

The tests should compare the result of `edit` with a fresh `reset` on the new text, for changes that make, unmake, lengthen and shorten the header, including the two cases above. An insertion longer than 65,536 units with a CR LF pair across the border should give the same offsets as `reset`. Last, a reader that throws on an insertion should leave `textLength`, `headerEnd`, `baseAt` and `offsetOfBase` answering as they did before the call.

@@ -1,6 +1,7 @@
 #include "document/editorbases.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace helixor::document {
 namespace {
@@ -15,16 +16,62 @@
     return (entry & 1) != 0;
 }
 
-// The breaks of `text` (which starts at `start` in the editor) as entries.
-std::vector<std::int64_t> breaksOf(std::u16string_view text, std::int64_t start)
+// The most units of inserted text read at once.
+constexpr std::int64_t readUnits = 64 * 1024;
+
+// Adds the breaks of `text` (which starts at `start` in the editor) to `out` as entries.
+void appendBreaks(std::vector<std::int64_t>& out, std::u16string_view text, std::int64_t start)
 {
-    std::vector<std::int64_t> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\r' || c == u'\n')
             out.push_back((start + static_cast<std::int64_t>(i)) * 2 + (c == u'\n' ? 1 : 0));
     }
+}
+
+// The breaks of [start, start + length) as entries, read a stretch at a time so that a long
+// paste is never held whole.
+std::vector<std::int64_t> readBreaks(const TextReader& reader, std::int64_t start,
+                                     std::int64_t length)
+{
+    std::vector<std::int64_t> out;
+    const std::int64_t end = start + length;
+    for (std::int64_t at = start; at < end; at += readUnits)
+        appendBreaks(out, reader(at, std::min(readUnits, end - at)), at);
     return out;
+}
+
+// The index of the first entry at or after `offset`.
+std::size_t breakIndex(const std::vector<std::int64_t>& breaks, std::int64_t offset)
+{
+    const auto it = std::lower_bound(breaks.begin(), breaks.end(), offset * 2);
+    return static_cast<std::size_t>(it - breaks.begin());
+}
+
+// The number of units in [from, to) that are not breaks.
+std::size_t plainUnits(const std::vector<std::int64_t>& breaks, std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::size_t>(to - from) - (breakIndex(breaks, to) - breakIndex(breaks, from));
+}
+
+// Puts `added` in place of the entries [from, to) and shifts those after them by `delta`
+// units, going over them once.
+void spliceBreaks(std::vector<std::int64_t>& breaks, std::size_t from, std::size_t to,
+                  const std::vector<std::int64_t>& added, std::int64_t delta)
+{
+    const std::size_t oldSize = breaks.size();
+    const std::size_t tail = from + added.size(); // where the entry at `to` goes
+    const std::size_t newSize = tail + (oldSize - to);
+    if (tail > to) {
+        breaks.resize(newSize);
+        for (std::size_t i = oldSize; i-- > to;)
+            breaks[i - to + tail] = breaks[i] + delta * 2;
+    } else {
+        for (std::size_t i = to; i < oldSize; ++i)
+            breaks[i - to + tail] = breaks[i] + delta * 2;
+        breaks.resize(newSize);
+    }
+    std::copy(added.begin(), added.end(), breaks.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 } // namespace
@@ -33,7 +80,9 @@
 {
     s_.length = static_cast<std::int64_t>(text.size());
     s_.startsWithMark = !text.empty() && text.front() == u'>';
-    s_.breaks = breaksOf(text, 0);
+    std::vector<std::int64_t> breaks;
+    appendBreaks(breaks, text, 0);
+    s_.breaks = std::move(breaks);
     findHeader(s_);
 }
 
@@ -49,8 +98,7 @@
 
 std::size_t EditorBases::breaksBefore(const State& state, std::int64_t offset)
 {
-    const auto it = std::lower_bound(state.breaks.begin(), state.breaks.end(), offset * 2);
-    return static_cast<std::size_t>(it - state.breaks.begin());
+    return breakIndex(state.breaks, offset);
 }
 
 std::size_t EditorBases::baseAt(const State& state, std::int64_t offset)
@@ -58,8 +106,7 @@
     offset = std::clamp<std::int64_t>(offset, 0, state.length);
     if (offset <= state.headerEnd)
         return 0;
-    const std::size_t breaks = breaksBefore(state, offset) - breaksBefore(state, state.headerEnd);
-    return static_cast<std::size_t>(offset - state.headerEnd) - breaks;
+    return plainUnits(state.breaks, state.headerEnd, offset);
 }
 
 std::size_t EditorBases::baseAt(std::int64_t offset) const
@@ -97,38 +144,36 @@
     // change where the bases begin.
     const bool headerMayChange =
         s_.headerEnd == 0 ? position == 0 || s_.startsWithMark : position < s_.headerEnd;
-    State before;
-    if (headerMayChange)
-        before = s_;
+    const std::int64_t oldHeaderEnd = s_.headerEnd;
     const std::size_t basePosition = baseAt(s_, position);
-    const std::size_t baseRemoved = baseAt(s_, position + removed) - basePosition;
+    const std::size_t baseEnd = baseAt(s_, position + removed);
+
+    // All reading comes before the first change of the state: a reader that throws leaves it
+    // as it was.
+    const std::int64_t delta = inserted - removed;
+    const std::vector<std::int64_t> added = readBreaks(reader, position, inserted);
+    bool startsWithMark = s_.startsWithMark;
+    if (position == 0)
+        startsWithMark = s_.length + delta > 0 && reader(0, 1) == u">";
 
     // The breaks: those in the removed stretch go, those after it move, the new ones come in.
-    const std::int64_t delta = inserted - removed;
-    const auto from = std::lower_bound(s_.breaks.begin(), s_.breaks.end(), position * 2);
-    const auto to = std::lower_bound(from, s_.breaks.end(), (position + removed) * 2);
-    for (auto it = to; it != s_.breaks.end(); ++it)
-        *it += delta * 2;
-    const auto at = s_.breaks.erase(from, to);
-    std::size_t insertedBreaks = 0;
-    if (inserted > 0) {
-        const std::vector<std::int64_t> added = breaksOf(reader(position, inserted), position);
-        insertedBreaks = added.size();
-        s_.breaks.insert(at, added.begin(), added.end());
-    }
+    spliceBreaks(s_.breaks, breaksBefore(s_, position), breaksBefore(s_, position + removed), added,
+                 delta);
     s_.length += delta;
-    if (position == 0)
-        s_.startsWithMark = s_.length > 0 && reader(0, 1) == u">";
+    s_.startsWithMark = startsWithMark;
     findHeader(s_);
 
-    if (!headerMayChange || (before.headerEnd == s_.headerEnd && position >= s_.headerEnd))
-        return {basePosition, baseRemoved, static_cast<std::size_t>(inserted) - insertedBreaks};
+    if (!headerMayChange || (oldHeaderEnd == s_.headerEnd && position >= s_.headerEnd))
+        return {basePosition, baseEnd - basePosition,
+                static_cast<std::size_t>(inserted) - added.size()};
 
     // Everything before the first unit that is a base on both sides and lies after the edit
-    // counts as replaced; the bases from there on are the same.
-    const std::int64_t stay =
-        std::max({position + inserted, s_.headerEnd, before.headerEnd + delta});
-    return {0, baseAt(before, stay - delta), baseAt(s_, stay)};
+    // counts as replaced; the bases from there on are the same. The units from `keptFrom` on
+    // are in both texts and past the old header, so the breaks as they are now also tell how
+    // many of them before `stay` were bases.
+    const std::int64_t keptFrom = std::max(position + inserted, oldHeaderEnd + delta);
+    const std::int64_t stay = std::max(keptFrom, s_.headerEnd);
+    return {0, baseEnd + plainUnits(s_.breaks, keptFrom, stay), baseAt(s_, stay)};
 }
 
 } // namespace helixor::document
